Judging a typed answer runs on every Enter, and the answer box accepts text of any length, yet these tests say nothing about what that costs. The one very long text is a run of nines that must be wrong, so a slowdown in reading long input would go unnoticed, and no very long text is expected to be right. We want the test program to report the cost of judging for short and very long answers, with the results still checked, and to pin the verdict for long texts that begin with blanks or carry a long tail. Machine speed must not decide whether a test passes.

The path that matters here is AnswerEntered, which runs each time Enter is pressed in the answer box. It reads the number that the typed text begins with, compares it with the true answer, and then either draws a new problem or counts a wrong try. For an ordinary answer such as "12" this is tiny work. The part that can grow is the reading of the text, because its cost depends on how much was typed or pasted.

The judging table already has a row called "very long text", a run of 100000 nines that must be judged wrong. That row proves that the verdict is correct, but it yields only a pass or a fail. If reading the text became ten times slower, the row would still pass and nobody would be told. Before anyone tunes this path, there has to be a figure to compare against, and this file is the natural home for it because it already calls AnswerEntered directly.

The long row also covers just one shape of input. A run of nines is all number, so it exercises the conversion of digits. A long run of blanks before "12" exercises the skipping of blanks, and "12 " followed by a long word exercises stopping at the end of the number. These are the shapes where a careless speed-up is most likely to go wrong, for example by cutting the text at a fixed length. With the present rows, a cut at 1000 characters would probably slip through, since 1000 nines are far too large for a double as well.

So I add three long rows to the judging table next to the existing one. The blanks followed by "12" must be right for 7 + 5, "12 " with a long run of x after it must be right, and "13 " with the same tail must be wrong. These expectations follow from the rule that only the leading number counts, which the short rows with blanks before and a word after already rely on. I choose x for the tail because it cannot extend a decimal number the way an e might.

For the cost itself I use QBENCHMARK, which belongs to the QTest library that the file already includes. The alternative would be a hand-made timer with an upper limit on the elapsed time. I reject that because such a limit fails on a loaded machine and passes on a fast one whatever the code does. QBENCHMARK reports a figure and leaves the verdict to the ordinary checks, which suits a suite that has to pass everywhere.

AnswerEntered changes the state it is given, so the measured block has to restore the problem each round. A right answer replaces 7 + 5 with a newly drawn problem, and every answer empties the box. The block therefore sets the operation, both numbers and the text again before each call. It also scripts two draws of 0.5 when the answer is right, because single-operation addition without a drill number takes two draws. A wrong answer gets an empty script, so an unexpected draw still fails inside ScriptedRandom.

This setup is counted in the figure. For the long rows it includes copying about 100000 characters, which should be cheap beside examining them one by one, although I have not measured that. I convert the QString to std::string before the block, so that the conversion is not counted. Since the setup is the same for every build, the figures remain comparable, and the comment above the benchmark says that filling the box is included.

A benchmark that checks nothing could end up measuring the wrong branch, so I count the rounds and compare them with the score. Suppose QBENCHMARK runs the block 8 times. For "12" the score must be 8 correct and 0 wrong, and for the run of nines it must be 0 correct and 8 wrong. After the block the answer box must also be empty and the script must have no draws left. The state is local to the function, so if QTest calls the function again with more rounds, the score and the count both start again from 0.

As concrete inputs, take the run of nines and the blanks before "12". Under the present lines the first gives a pass with no figure, and the second is not tried at all. Under the new lines the first keeps its row with the expected value false and also gets a measured cost. The second is expected to be right in the judging table, and it gets its own cost as well.

The length 100000 now appears in several rows, so I give it one name and use it in the existing row too, which leaves that row's text and expected result as they are. The comments at the top of the file and above the class have to mention the benchmark, because it repeats one problem many times instead of reading a single result back. The benchmark makes the test program run somewhat longer, which I accept because the table has just five rows.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Judging typed answers, and the score that follows.
+// Judging typed answers, the score that follows, and what judging costs.
 #include "drill/answer_check.h"
 
 #include <QTest>
 #include <limits>
+#include <string>
 
 #include "scripted_random.h"
 
 using namespace sumbreeze;
 using sumbreeze::test::ScriptedRandom;
 
+// How many characters the very long texts repeat.
+constexpr int kLongLength = 100000;
+
 // Each test fills a DrillState by hand, calls the drill functions directly and reads the score,
-// the problem and the answer box back; no application object is made.
+// the problem and the answer box back; no application object is made. The benchmark judges one
+// problem over and over and checks the score of all its rounds together.
 class AnswerCheckTest : public QObject {
   Q_OBJECT
 
@@ -49,7 +54,11 @@
     row("negative typed", kSubtraction, 5, 5, "-0", true);
     // "1e999" and a run of 100000 nines both read as an infinite value, which equals no answer.
     row("huge number", kAddition, 7, 5, "1e999", false);
-    row("very long text", kAddition, 7, 5, QString(100000, QChar('9')), false);
+    row("very long text", kAddition, 7, 5, QString(kLongLength, QChar('9')), false);
+    // The length of the blanks before the number, or of the text after it, changes no verdict.
+    row("very long blanks before", kAddition, 7, 5, QString(kLongLength, QChar(' ')) + "12", true);
+    row("very long word after", kAddition, 7, 5, "12 " + QString(kLongLength, QChar('x')), true);
+    row("long word after 13", kAddition, 7, 5, "13 " + QString(kLongLength, QChar('x')), false);
     row("junk", kAddition, 0, 0, "#%&!", true);
     row("divisor 0 never divides", kDivision, 0, 0, "0", true);
   }
@@ -89,6 +98,50 @@
     }
   }
 
+  // What one Enter costs for the problem 7 + 5, with short and with very long texts. Filling the
+  // box is part of each measured round, since judging empties it. The checks look only at the
+  // results, never at the time, so a slow machine fails nothing.
+  void judgingCost_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("correct");
+    auto row = [](const char* name, const QString& typed, bool correct) {
+      QTest::newRow(name) << typed << correct;
+    };
+    row("right", "12", true);
+    row("wrong", "13", false);
+    row("very long number", QString(kLongLength, QChar('9')), false);
+    row("very long blanks before", QString(kLongLength, QChar(' ')) + "12", true);
+    row("very long word after", "12 " + QString(kLongLength, QChar('x')), true);
+  }
+  void judgingCost() {
+    QFETCH(QString, typed);
+    QFETCH(bool, correct);
+
+    const std::string text = typed.toStdString();
+    DrillState state;
+    state.SingleOperation = true;
+    state.MaxNum = 12;
+    ScriptedRandom random;
+    std::int64_t rounds = 0;
+    QBENCHMARK {
+      // A right answer has replaced the problem, so every round sets it again.
+      state.Operation = kAddition;
+      state.FirstNum = 7;
+      state.SecondNum = 5;
+      state.answerText = text;
+      if (correct) random.script({0.5f, 0.5f});  // the next problem
+      AnswerEntered(state, random);
+      ++rounds;
+    }
+
+    // Every round was judged, and judged the same way.
+    QVERIFY(rounds > 0);
+    QCOMPARE(state.score.correct, correct ? rounds : std::int64_t(0));
+    QCOMPARE(state.score.wrong, correct ? std::int64_t(0) : rounds);
+    QVERIFY(state.answerText.empty());
+    QCOMPARE(random.remaining(), std::size_t(0));
+  }
+
   void wrongAgainCountsAgain() {
     DrillState state;
     state.SingleOperation = true;
